Spawn points can only take their activation distance already squared, through active_dist_sq, and the words after single_enemy offer no distance at all. Let level authors give it in plain units, as active_dist in a block and as within after the enemy's name in single_enemy, so that scripts stay readable.

The activation distance lives in m_f32ActiveDistSq, and the active_dist_sq branch copies the script's number into it unchanged. Its neighbours in the block are ordinary lengths, so an author who wants 400 units has to work out 160000 by hand. Writing active_dist_sq 400 by mistake gives a radius of only 20 units. In ReadSingleEnemy the choice is narrower still: either at sets m_f32ActivePos, or the point silently gets SINGLE_ENEMY_DIST_SQ, which is 150000, or about 387 units.

I want both forms to accept a plain distance and square it while reading. Keeping the squared member means that the activity test, which probably compares squared lengths, needs no change, and active_dist_sq goes on storing exactly what it reads. For single_enemy I make within an alternative to at, because the existing if/else already treats position and distance as two exclusive ways to activate. Reading it there also keeps on and the words after it usable on the same line. The constant remains the fallback when neither word is given.

With the new branch, active_dist 400 stores 160000, the same as active_dist_sq 160000. Today, single_enemy hopper within 300 stores 150000 and leaves within unread, which probably ends the block early. With the change it stores 90000 and goes on to look for on. Squaring drops the sign, so -300 behaves like 300. Zero stays zero, which in this member means that there is no distance test, so within 0 does not mean "touching". If a block holds both active_dist and active_dist_sq, the later one wins, since both write the same member.

The new block word also has to go into KEYWORDS, so that an unnamed point can start with it. The consequence is that a point can probably no longer be called active_dist. The word within needs no entry, because like at it only has meaning after single_enemy. A test should pin 400 to 160000, within 300 to 90000 with a following XY still read, and the default of 150000 when neither word is present. The syntax summary in the class header should mention both words at some later point.

@@ -29,7 +29,7 @@
     "enemy",           "path_pos",        "active_pos_max",  "active_pos", "mark_boss", "quota", "num_enemies",
     "y_range",         "timeout",         "initial_timeout", "loop",       "pop_out",   "scale", "active_dist_sq",
     "clamp_to_screen", "spawn_on_ground", "no_scroll_death", "path",       "zone",      "type",  "one_shot",
-    "zone_range",      "region_dist",     "single_enemy"};
+    "zone_range",      "region_dist",     "single_enemy",    "active_dist"};
 } // namespace
 
 CSpawnPoint::CSpawnPoint()
@@ -181,6 +181,12 @@
         // Passed unchanged to ScaleStats at each spawn.
         m_u32Scale = buffer.GetU32();
     }
+    else if (buffer.IsToken("active_dist"))
+    {
+        // The distance of "active_dist_sq" in plain units: 400 here is 160000 there.
+        const f32 f32Dist = buffer.GetFloat();
+        m_f32ActiveDistSq = f32Dist * f32Dist;
+    }
     else if (buffer.IsToken("active_dist_sq"))
     {
         m_f32ActiveDistSq = buffer.GetFloat();
@@ -251,7 +257,7 @@
 void CSpawnPoint::ReadSingleEnemy(CDataBuffer& buffer)
 {
     // Makes the point a level asset holding one copy made at once. The words after the name are
-    // optional, but they are read only in this order: at, on, XY or _XY, wait, re_parse.
+    // optional, but they are read only in this order: at or within, on, XY or _XY, wait, re_parse.
     m_eAssetType = ASSET_TYPE_LEVEL;
     m_u32NumEnemies = m_u32Quota = 1;
     FindAsset<CEnemy>(g_AssetRegistry, buffer.GetString(), m_pTemplate, true);
@@ -262,9 +268,15 @@
     {
         m_f32ActivePos = buffer.GetFloat();
     }
+    else if (buffer.IsToken("within"))
+    {
+        // Activates by distance from the player, given in plain units, rather than by x.
+        const f32 f32Dist = buffer.GetFloat();
+        m_f32ActiveDistSq = f32Dist * f32Dist;
+    }
     else
     {
-        // With no "at", the point activates by distance from the player rather than by x.
+        // With neither word, the point activates by the default distance from the player.
         m_f32ActiveDistSq = SINGLE_ENEMY_DIST_SQ;
     }
     if (buffer.IsToken("on"))
